The run-time loading tests check a single handle and `open_library`, then go straight to the real FFmpeg, SDL and libcurl. The layer in between has no direct case here: `lazy_table`, which should load once and be all or nothing, and the `VD_LAZY_` macros, which should forward or answer a fallback. We want both pinned down without FFmpeg, SDL or libcurl, including a failed load and first callers on several threads. The tests should also show that a failed lookup leaves an already filled pointer alone, and that nothing is resolved when a library does not open.

The opening comment of this test file describes two stages: `LibraryHandle` and `open_library` on libc and on a missing name, and then the real FFmpeg, SDL and libcurl. Between those stages sits the part that the wrappers depend on, namely a table of resolved functions that is filled once and the forwarding functions that go through it. I want that middle stage to have its own tests.

The rules for it are in the loading header. `lazy_table` runs its load under `std::call_once`, copies the filled table into `fn` only when the error text is empty, and otherwise leaves `fn` as it was. `get()` then returns a null pointer and `status()` carries the text. `VD_LAZY_FORWARD` defines a function that calls through `table()`, or returns a fallback when `table()` gives null.

The real libraries are a poor place to check these rules. On a machine where they are installed, the load succeeds, so the failing half of `lazy_table` and the fallback of a forwarder probably never run. On a machine where one is missing, the test for it stops at the assertion that it loaded. In neither case does anybody learn whether a half-resolved table stays hidden.

I therefore need a table whose load fails halfway on any machine that runs the existing libc tests. libc itself gives me that: `strlen` is there, and a function declared only by this test is not. If the table has a slot for each and resolves `strlen` first, the load obtains one good pointer and then fails with the text "could not load libc.so.6: it has no vd_test_minus". That wording follows the message which the neighbouring checks already expect for other missing names.

The alternative is a load that simply returns a made-up error text. It would be shorter, but it would bypass `VD_LAZY_SLOT` and `VD_LAZY_RESOLVE`, and it would not prove that a pointer had been found before the failure. I put an expectation inside the load that `t.strlen` is filled at that point. The later check that `fn.strlen` is null then means that a real pointer was thrown away, rather than that none was ever found.

The failed table also has to be asked for twice. `std::call_once` treats a load that returns normally as done, whatever text it returned, so a failure is remembered and not retried. A counter in the load should read 1 after two requests. This matters for a player on a system without the library, because otherwise each call would search for it again.

For the successful table I use `strlen` and `memcmp`, both from libc, and let eight threads make the first request together. Each thread stores the address it receives, and after joining I check that the load ran once and that the stored addresses are all equal. The counter is a `std::atomic<int>`, so that a broken `lazy_table` would show up as a wrong count instead of a data race in the test itself. After that, `strlen` through the table must give 7 for "seven..", and `memcmp` must order "abc" before "abd".

One detail of `lazy_table` shapes these helpers. Its static storage belongs to the pair of table type and load type, and each lambda expression has a type of its own. Two separate lambdas for the same table would therefore get two separate tables, and a load-once check would fail for the wrong reason. I keep each lambda inside one small function, `text_table` or `half_table`, so that every request goes through the same instantiation.

The forwarder needs a function with C linkage that no library defines. I declare `vd_test_minus` at global scope, give it a one-slot table, and let `VD_LAZY_FORWARD` define it with -1 as the fallback. The `table()` it calls returns a pointer that the test controls. With that pointer null, `vd_test_minus(7, 2)` returns -1. With the pointer set to a table whose slot subtracts, the same call returns 5. Subtraction is deliberate, since swapped arguments would give -5. The test then sets the pointer back to null, which also confirms that the forwarder asks `table()` on every call.

This definition has to stand outside `vd::wrap` and its unnamed namespace. The macro writes `extern "C"` itself, and a function in an unnamed namespace has internal linkage, which would no longer match the global declaration that `VD_LAZY_SLOT` refers to through `::vd_test_minus`. The table struct and its pointer can stay in an unnamed namespace of their own, because only this file uses them.

Two smaller gaps concern the handle. The present test resolves "strlen" on the handle that did not open into a pointer that starts null, and then checks that it is still null. A `resolve` that cleared its slot on failure would pass that check as well. If the pointer starts with a real function, the two behaviours differ: it must still equal its old value afterwards. The libc handle gets the same treatment, where `length` is already filled when the lookup of `vd_no_such_function` fails, so calling it on "seven.." afterwards must still give 7.

`open_library` is checked for a complete success and for a missing function, both on libc. What is absent is a library that does not open at all. In that case `lib.ok()` is false and the fill function must not run. I pass a fill that sets a flag and returns true, and I expect the flag to stay false and the text to start with "could not load libvd-absent.so.7: ". Only the start is compared, as the existing check on the handle does, because the rest probably comes from the system's loader and may vary.

There are expectations I leave out on purpose. I do not check which text a handle keeps after a second failed lookup, or whether a spoiled handle still resolves a good name, because the declarations do not settle either question. In the half-filled table the lookup of `vd_test_minus` is the first failure and also the last, so its text is certain.

The comparisons of `strlen` slots with null are written as plain boolean expressions instead of `EXPECT_EQ`, which keeps libc's attributed function types out of the gtest templates. The new cases need `<atomic>`, `<string>`, `<thread>` and `<vector>`. The opening comment also has to name the middle stage, and to say that it is the last tests which need the three libraries. The checks that exist today keep their values, and the wrappers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Covers loading shared libraries at run time, first with LibraryHandle and open_library on libc
- * and on a missing name, then through the real FFmpeg, SDL and libcurl. A handle opens a library,
- * resolves functions into typed pointers and keeps the text of a failure; the wrappers call
- * through such pointers. The later tests need those three libraries installed, and each asserts
- * that its library loaded before using it.
+ * and on a missing name, then with lazy_table and the VD_LAZY_ macros on small tables made here,
+ * and last through the real FFmpeg, SDL and libcurl. A handle opens a library, resolves functions
+ * into typed pointers and keeps the text of a failure; a table holds such pointers, all or none,
+ * and the wrappers call through them. The last tests need those three libraries installed, and
+ * each asserts that its library loaded before using it.
  */
 #include "wrap/lazy.h"
 
@@ -13,13 +14,34 @@
 #include <libavutil/error.h>
 }
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "wrap/curl.h"
 #include "wrap/curl_lazy.h"
 #include "wrap/ffmpeg.h"
 #include "wrap/sdl.h"
+
+// A function no library has. VD_LAZY_FORWARD defines it below, at global scope because the macro
+// gives it C linkage.
+extern "C" int vd_test_minus(int a, int b);
+
+namespace {
+
+struct MinusTable {
+  VD_LAZY_SLOT(vd_test_minus)
+};
+// Null stands for a library that could not be opened; the forwarder's test changes it.
+const MinusTable* minus_table = nullptr;
+const MinusTable* table() { return minus_table; }
+
+}  // namespace
+
+VD_LAZY_FORWARD(int, vd_test_minus, (int a, int b), (a, b), -1)
 
 namespace vd::wrap {
 namespace {
@@ -33,6 +55,11 @@
   // other libraries do have.
   EXPECT_FALSE(absent.resolve("strlen", never));
   EXPECT_EQ(never, nullptr);
+  // A pointer that was filled before keeps its value.
+  void (*before)() = [] {};
+  void (*kept)() = before;
+  EXPECT_FALSE(absent.resolve("strlen", kept));
+  EXPECT_EQ(kept, before);
 
   LibraryHandle libc("libc.so.6");
   ASSERT_TRUE(libc.ok()) << libc.error();
@@ -44,6 +71,8 @@
   EXPECT_FALSE(libc.resolve("vd_no_such_function", length));
   EXPECT_EQ(libc.error(), "could not load libc.so.6: it has no vd_no_such_function");
   EXPECT_FALSE(libc.ok());
+  // The pointer still holds the function found earlier.
+  EXPECT_EQ(length("seven.."), 7u);
 }
 
 TEST(LibraryHandle, OpenLibraryReportsTheFirstFailure) {
@@ -64,6 +93,91 @@
                                   lib.resolve("vd_second_missing", f);
                          }),
             "could not load libc.so.6: it has no vd_first_missing");
+  // Nothing is resolved from a library that did not open, whatever the function would answer.
+  bool ran = false;
+  const std::string text = open_library("libvd-absent.so.7", [&ran](LibraryHandle&) {
+    ran = true;
+    return true;
+  });
+  EXPECT_TRUE(text.starts_with("could not load libvd-absent.so.7: ")) << text;
+  EXPECT_FALSE(ran);
+}
+
+// libc has both functions, so this table loads.
+struct TextTable {
+  VD_LAZY_SLOT(strlen)
+  VD_LAZY_SLOT(memcmp)
+};
+std::atomic<int> text_loads = 0;
+
+// lazy_table keeps one table per type of load, so each load is written in one place only.
+const LazyTable<TextTable>& text_table() {
+  return lazy_table<TextTable>([](TextTable& t) {
+    ++text_loads;
+    return open_library("libc.so.6", [&t](LibraryHandle& lib) {
+      bool ok = true;
+      VD_LAZY_RESOLVE(strlen)
+      VD_LAZY_RESOLVE(memcmp)
+      return ok;
+    });
+  });
+}
+
+// libc has only the first function, so this load fails halfway.
+struct HalfTable {
+  VD_LAZY_SLOT(strlen)
+  VD_LAZY_SLOT(vd_test_minus)
+};
+int half_loads = 0;
+
+const LazyTable<HalfTable>& half_table() {
+  return lazy_table<HalfTable>([](HalfTable& t) {
+    ++half_loads;
+    return open_library("libc.so.6", [&t](LibraryHandle& lib) {
+      bool ok = true;
+      VD_LAZY_RESOLVE(strlen)
+      EXPECT_TRUE(t.strlen != nullptr);
+      VD_LAZY_RESOLVE(vd_test_minus)
+      return ok;
+    });
+  });
+}
+
+TEST(LazyTable, LoadsOnceForCallersOnSeveralThreads) {
+  std::vector<const LazyTable<TextTable>*> seen(8);
+  std::vector<std::thread> callers;
+  for (auto& slot : seen) callers.emplace_back([&slot] { slot = &text_table(); });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(text_loads.load(), 1);
+  for (const auto* one : seen) EXPECT_EQ(one, seen.front());
+
+  const auto& loaded = text_table();
+  EXPECT_TRUE(loaded.status()) << loaded.error;
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded.get()->strlen("seven.."), 7u);
+  EXPECT_LT(loaded.get()->memcmp("abc", "abd", 3), 0);
+}
+
+TEST(LazyTable, KeepsNothingOfAHalfResolvedTable) {
+  const auto& half = half_table();
+  EXPECT_EQ(half.get(), nullptr);
+  EXPECT_FALSE(half.status());
+  EXPECT_EQ(half.status().error(), "could not load libc.so.6: it has no vd_test_minus");
+  // The load did find strlen, but the pointer is not handed on.
+  EXPECT_TRUE(half.fn.strlen == nullptr);
+  // The failure is remembered, not tried again.
+  EXPECT_EQ(&half_table(), &half);
+  EXPECT_EQ(half_loads, 1);
+}
+
+TEST(LazyForward, AnswersTheFallbackUntilThereIsATable) {
+  EXPECT_EQ(vd_test_minus(7, 2), -1);
+  MinusTable filled;
+  filled.vd_test_minus = [](int a, int b) { return a - b; };
+  minus_table = &filled;
+  EXPECT_EQ(vd_test_minus(7, 2), 5);
+  minus_table = nullptr;
+  EXPECT_EQ(vd_test_minus(7, 2), -1);
 }
 
 // The forwarders reach the real libraries: FFmpeg's own texts, SDL's dummy driver.
